The edge-rule reference models are hard to check against their rules. `epx_block` takes the centre and its four neighbours as five consecutive `pixel` arguments, so a call that swaps two of them still compiles, and each of its four callers spells out the coordinate list again. In `epx_plus_reference`, every neighbour read repeats its own sign arithmetic. Please restructure the EPX, Scale2x, Scale3x, LQ2x and EPX Plus models so that neighbours are identified by name or direction, and so that margin and clamped reads are clearly distinct. The output images, the public functions and the margin requirements must stay as they are.

These functions are the plain models that a filter's output is compared with, so their value depends on whether a reader can check them against the rule by eye. At present that is harder than it should be. The EPX decision itself is short, but the reads that feed it are scattered over four call sites, and a reader has to verify each one separately.

The main cause is the signature of `epx_block`. After the block coordinates and `step` it takes `C`, `N`, `S`, `W` and `E`, all of type `pixel`, in an order that only the declaration states. The compiler accepts any permutation of the five. A wrong order would therefore show up only as a wrong expected image, and the natural first suspicion would fall on the filter under test instead of the model.

A small example shows what is at stake. Take `N == W == A`, `S == E == B`, with `A`, `B` and `C` all different. The gate is open because `W != E` and `N != S`. The block becomes `A`, `C` in the first row and `C`, `B` in the second. If a caller passed `S` where `N` belongs and the reverse, the first row would become `C`, `B` and the second `A`, `C`. The call would compile just as well.

I want the five values to travel together under their names. A small aggregate `cross` with the members `C`, `N`, `S`, `W` and `E` does that, and designated initialisers make each read state which neighbour it fills. The headers already use `consteval` and `std::to_array`, so the tests are compiled as C++20 and designated initialisers are available. I avoid unpacking the struct with a structured binding, because that would bring back the dependence on order that I want to remove.

The second thing the call sites hide is the border policy. `epx_reference` reads its neighbours with `at`, so at the image's edge it takes them from the margin, whereas the Scale2x, Scale3x and LQ2x models use `clamped`. That difference is a real part of each filter's definition, yet today it has to be picked out of long argument lists. Two readers, `margin_cross` and `clamped_cross`, put the policy into the name of the one call each filter makes.

I considered one reader with a flag or a member-function pointer for the policy. It would save a few lines, but a bare `true` at the call site says less than a function name, and `at` is overloaded on const, so `&frame::at` names two functions until the parameter's type picks one. Two short functions that can be compared next to each other suit a reference model better. In both, the centre comes from `at`, as it does today, since `(x, y)` always lies inside the image.

The gate condition is also written twice: once in `epx_block` on its parameters, and once in `epx_plus_reference` on four direct `at` calls. It depends only on the four neighbours, so it fits as a member function of `cross`. Both rules then ask the same question in the same words. The comparison is still on whole words, which keeps bits 24-31 significant, as the comment in `epx_block` says.

EPX Plus needs a different tool, because its rule is written relative to a cell's corner instead of the compass. Today every read inside the cell loop combines `x` and `y` with `dx` and `dy`, some with a plus, some with a minus, and some doubled. `D1` at `s.at(x - dx, y + dy)` and `D2` at `s.at(x + dx, y - dy)` differ only in their signs, and a slip there is easy to overlook. I prefer a `corner_view` that is built for one cell and hides the two signs. Its `at(v, h)` takes rows and columns counted towards the cell's corner, with negative steps leading away from it.

With that view the opposite neighbours are simply the negated steps, and the outer pixels are the doubled ones. For the top-left cell of the source pixel at (5, 7), both `dx` and `dy` are -1 today, so `D1` reads position (6, 6) and `VV` reads (5, 5). Under the new form `D1` is `view.at(1, -1)`, which gives column 5 + 1 and row 7 - 1, again (6, 6), and `VV` is `view.at(2, 0)`, again (5, 5).

The bottom-right cell checks the other sign. There both directions are +1, so `D2` reads column 6 and row 6 today, and `view.at(-1, 1)` gives column 5 + 1 and row 7 - 1, the same pixel. The chain of branches that decides the cell can stay exactly as it is, because `V`, `H`, `Vo`, `Ho`, `D1`, `D2` and the four outer names keep their meaning. I do not want to restructure the order of those tests, since their comment says that the order matters.

The set of pixels read deserves care, because reads with `at` can leave the image. `VV`, `HH`, `VoVo` and `HoHo` are fetched only when the gate is open, and I keep them inside that branch. The gate now reads all four neighbours before comparing, where the present `&&` can skip `N` and `S`. That adds no new position, since every cell reads `V` and `Vo` anyway. The margins therefore stay at one pixel for EPX and two for EPX Plus.

Three of the four callers of `epx_block` also pass the same lambda that returns its argument. A named function `neighbour_itself` says what that means: the turned corner becomes the neighbour. LQ2x then stands out as the one that passes something else, the mean of the centre and the neighbour. The Scale3x model still has to fill its block before `epx_block` writes the corners, so that order and its comment remain.

The public functions keep their names and signatures, and the new helpers go into the anonymous namespace, so no header changes. Two comments do need attention. The one at the top of the source describes the border policies as `at` against `clamped` and explains the margin by reads with `at`, so it should name the new readers instead. The explanation of `dx` and `dy` moves to `corner_view`, where the signs now live.

No expected value changes, so the existing checks are the right guard. The edge tests already pin a closed-gate case of EPX Plus with W, N and S equal and NE equal to the centre, which expects `sum_of_halves_reference(C, X)`. That case would catch a `D1` read from the wrong diagonal. The conformance runs on random images should cover the rest, above all the kind with few colours, where equality rules fire often. If I were to pin one more thing, it would be an image without symmetry, because a mirrored read can stay unnoticed in a symmetric one.

@@ -2,9 +2,9 @@
  * Computes the expected images of the edge-rule and phosphor filters, one block per source pixel.
  * each_pixel walks the source, lets a lambda write the block and hands over the finished image.
  * Four of the filters share epx_block and differ in block size, in what a turned corner becomes
- * and in whether neighbours are read with `at` or with `clamped`. The other two write their cells
- * themselves. Reads with `at` can leave the image, so the source needs a margin: one pixel for
- * epx_reference and two for epx_plus_reference.
+ * and in whether margin_cross or clamped_cross reads the neighbours. The other two write their
+ * cells themselves. margin_cross and corner_view can leave the image, so the source needs a
+ * margin: one pixel for epx_reference and two for epx_plus_reference.
  */
 #include "reference/edge_reference.h"
 
@@ -13,20 +13,63 @@
 namespace mervalo::testing {
 namespace {
 
-// The EPX rule for one 2 x 2 block; `turned(V)` is what a corner beside the
-// vertical neighbour V becomes.
+// A pixel and its four edge neighbours, by name, so that no call depends on their order.
+struct cross {
+    pixel C, N, S, W, E;
+
+    // The gate of the EPX rules: open when neither pair of opposite neighbours is equal.
+    bool gate() const { return W != E && N != S; }
+};
+
+// The cross around (x, y) with the neighbours where they lie: those of an edge pixel come from the
+// margin.
+cross margin_cross(const frame& s, std::ptrdiff_t x, std::ptrdiff_t y) {
+    return {.C = s.at(x, y),
+            .N = s.at(x, y - 1),
+            .S = s.at(x, y + 1),
+            .W = s.at(x - 1, y),
+            .E = s.at(x + 1, y)};
+}
+
+// The cross around (x, y) without the margin: an edge pixel stands in for its missing neighbours.
+cross clamped_cross(const frame& s, std::ptrdiff_t x, std::ptrdiff_t y) {
+    return {.C = s.at(x, y),
+            .N = s.clamped(x, y - 1),
+            .S = s.clamped(x, y + 1),
+            .W = s.clamped(x - 1, y),
+            .E = s.clamped(x + 1, y)};
+}
+
+// The source around (x, y) as the cell (r, c) of its 2 x 2 block sees it: at(v, h) lies v rows and
+// h columns towards the cell's corner, and negative steps lead away from it.
+class corner_view {
+public:
+    corner_view(const frame& s, std::ptrdiff_t x, std::ptrdiff_t y, int r, int c)
+        : s_(s), x_(x), y_(y), dx_(c == 0 ? -1 : 1), dy_(r == 0 ? -1 : 1) {}
+    pixel at(std::ptrdiff_t v, std::ptrdiff_t h) const { return s_.at(x_ + h * dx_, y_ + v * dy_); }
+
+private:
+    const frame& s_;
+    std::ptrdiff_t x_, y_, dx_, dy_;
+};
+
+// The EPX rule for one 2 x 2 block around p.C; `turned(V)` is what a corner
+// beside the vertical neighbour V becomes.
 template <class Turned>
-void epx_block(block_image& out, std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t step, pixel C,
-               pixel N, pixel S, pixel W, pixel E, Turned turned) {
+void epx_block(block_image& out, std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t step,
+               const cross& p, Turned turned) {
     // With the gate open, N cannot equal both W and E, nor W both N and S, so at most two cells
     // turn and they are diagonally opposite, as when N == W and S == E. Comparisons take the whole
     // word, bits 24-31 included.
-    const bool gate = W != E && N != S;
-    out.cell(x, y, 0, 0) = gate && N == W ? turned(N) : C;
-    out.cell(x, y, 0, step) = gate && N == E ? turned(N) : C;
-    out.cell(x, y, step, 0) = gate && S == W ? turned(S) : C;
-    out.cell(x, y, step, step) = gate && S == E ? turned(S) : C;
+    const bool gate = p.gate();
+    out.cell(x, y, 0, 0) = gate && p.N == p.W ? turned(p.N) : p.C;
+    out.cell(x, y, 0, step) = gate && p.N == p.E ? turned(p.N) : p.C;
+    out.cell(x, y, step, 0) = gate && p.S == p.W ? turned(p.S) : p.C;
+    out.cell(x, y, step, step) = gate && p.S == p.E ? turned(p.S) : p.C;
 }
+
+// For epx_block: a turned corner becomes the vertical neighbour unchanged.
+pixel neighbour_itself(pixel v) { return v; }
 
 template <class Block>
 std::vector<pixel> each_pixel(const frame& source, std::ptrdiff_t scale, Block block) {
@@ -53,58 +96,53 @@
 
 std::vector<pixel> epx_reference(const frame& s) {
     return each_pixel(s, 2, [&](block_image& out, std::ptrdiff_t x, std::ptrdiff_t y) {
-        epx_block(out, x, y, 1, s.at(x, y), s.at(x, y - 1), s.at(x, y + 1), s.at(x - 1, y), s.at(x + 1, y),
-                  [](pixel v) { return v; });
+        epx_block(out, x, y, 1, margin_cross(s, x, y), neighbour_itself);
     });
 }
 
 std::vector<pixel> scale2x_reference(const frame& s) {
     return each_pixel(s, 2, [&](block_image& out, std::ptrdiff_t x, std::ptrdiff_t y) {
-        epx_block(out, x, y, 1, s.at(x, y), s.clamped(x, y - 1), s.clamped(x, y + 1), s.clamped(x - 1, y),
-                  s.clamped(x + 1, y), [](pixel v) { return v; });
+        epx_block(out, x, y, 1, clamped_cross(s, x, y), neighbour_itself);
     });
 }
 
 std::vector<pixel> scale3x_reference(const frame& s) {
     return each_pixel(s, 3, [&](block_image& out, std::ptrdiff_t x, std::ptrdiff_t y) {
-        const pixel C = s.at(x, y);
+        const cross p = clamped_cross(s, x, y);
         // epx_block with step 2 writes only the four corners, so the whole block is filled first;
         // filling afterwards would wipe out the turned corners.
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) out.cell(x, y, r, c) = C;
-        epx_block(out, x, y, 2, C, s.clamped(x, y - 1), s.clamped(x, y + 1), s.clamped(x - 1, y),
-                  s.clamped(x + 1, y), [](pixel v) { return v; });
+            for (int c = 0; c < 3; ++c) out.cell(x, y, r, c) = p.C;
+        epx_block(out, x, y, 2, p, neighbour_itself);
     });
 }
 
 std::vector<pixel> lq2x_reference(const frame& s) {
     return each_pixel(s, 2, [&](block_image& out, std::ptrdiff_t x, std::ptrdiff_t y) {
-        const pixel C = s.at(x, y);
+        const cross p = clamped_cross(s, x, y);
         // A turned corner is the mean of the centre and the neighbour here, not the neighbour
         // itself.
-        epx_block(out, x, y, 1, C, s.clamped(x, y - 1), s.clamped(x, y + 1), s.clamped(x - 1, y),
-                  s.clamped(x + 1, y), [&](pixel v) { return lq_mean_reference(C, v); });
+        epx_block(out, x, y, 1, p, [&](pixel v) { return lq_mean_reference(p.C, v); });
     });
 }
 
 std::vector<pixel> epx_plus_reference(const frame& s) {
     return each_pixel(s, 2, [&](block_image& out, std::ptrdiff_t x, std::ptrdiff_t y) {
         const pixel C = s.at(x, y);
-        const bool gate = s.at(x - 1, y) != s.at(x + 1, y) && s.at(x, y - 1) != s.at(x, y + 1);
+        const bool gate = margin_cross(s, x, y).gate();
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 2; ++c) {
-                // The cell's corner lies towards (dx, dy).
-                const std::ptrdiff_t dy = r == 0 ? -1 : 1, dx = c == 0 ? -1 : 1;
+                const corner_view view(s, x, y, r, c);
                 // V and H are the neighbours on the cell's side, Vo and Ho those opposite. D1 lies
                 // between V and Ho, D2 between H and Vo: for the top-left cell, V = N, H = W, D1 =
                 // NE and D2 = SW.
-                const pixel V = s.at(x, y + dy), H = s.at(x + dx, y);
-                const pixel Vo = s.at(x, y - dy), Ho = s.at(x - dx, y);
-                const pixel D1 = s.at(x - dx, y + dy), D2 = s.at(x + dx, y - dy);
+                const pixel V = view.at(1, 0), H = view.at(0, 1);
+                const pixel Vo = view.at(-1, 0), Ho = view.at(0, -1);
+                const pixel D1 = view.at(1, -1), D2 = view.at(-1, 1);
                 pixel cell = C;
                 if (gate) {
-                    const pixel VV = s.at(x, y + 2 * dy), HH = s.at(x + 2 * dx, y);
-                    const pixel VoVo = s.at(x, y - 2 * dy), HoHo = s.at(x - 2 * dx, y);
+                    const pixel VV = view.at(2, 0), HH = view.at(0, 2);
+                    const pixel VoVo = view.at(-2, 0), HoHo = view.at(0, -2);
                     // The order matters: after this test V == H, so the later branches need only
                     // V. The centre stays if both diagonals break from the opposite neighbours
                     // while those run on outwards; otherwise unequal diagonals give V in full, and
